The library benchmark times writing the library file, but not the merge that applies when instances share one. That merge has to match whole libraries against each other, so a slowdown there would go unnoticed. Report the merge time for both sample libraries, with the two instances having each renamed, deleted and added some programs, and show how many records the merged library holds.

The last figure printed for each sample library is the time of `writeLibraryFile` to a temporary file, which covers a library that only one instance touches. When instances share a library file, the records to write come from `mergeLibraryRecords`, which takes the file's current records, the records this instance started from and the records it holds now. It recognises a record by its 400 bytes, so it has to compare three large sets. The cost of that probably depends on how quickly two records can be told apart, and the alike library is built to make that hard. Both libraries therefore need the figure.

The inputs decide whether the figure means anything. Passing `list.records` three times would be the shortest call, but it would give the merge no change to apply. I prefer two edited copies of the same library, one for this instance and one for the other, made by a small helper next to `libraryFile`. In every hundred records, the helper renames the one at a given position, leaves out the next one, and finally appends ten new programs. Position 0 for this instance and 50 for the other keep their changes on different records, so the expected outcome is easy to state. The copies are made before the timing starts, so only the merge is measured.

Two details need care. A rename must change the name and nothing else, because the merge treats a record as renamed only when all bytes outside the name and category are equal. Writing `'*'` into byte 184 does that, since the sample names start with S or P and the programs added during the run are called "New". The appended programs must not look like existing records or like renamed ones. They carry 128 plus the position in byte 2, while the sample records hold only values below 128, so neither confusion can arise. The two instances' additions also differ from each other in that byte.

Take a library of 300 records. Today the run ends with the write time and says nothing about merging. With the new measurement, this instance's copy renames records 0, 100 and 200, drops 1, 101 and 201, and gains ten, which gives 307 records. The other copy does the same at 50, 150 and 250 and at 51, 151 and 251, and also holds 307. By the merge's documented rules, the result should hold 300 minus 6 plus 20, that is 314 records.

I print that count after the time, because a wrong number would show that the merge did not do the work being timed. It is also the value to check by hand on a run, as the benchmark itself asserts nothing. One untimed call followed by five timed ones should be enough for an operation on a whole library. The opening comment has to mention the merge, and it should say that record counts are printed as well as milliseconds.

@@ -1,6 +1,6 @@
 // The program library with 10,000 records: reading it from its file, rebuilding the index (all
-// and one category), adding one program, scrolling with a repaint per step, and writing the file.
-// Prints milliseconds only.
+// and one category), adding one program, scrolling with a repaint per step, writing the file, and
+// merging the changes of two instances that share it. Prints milliseconds and record counts only.
 
 #include "BenchTiming.h"
 #include "librarian/QorFile.h"
@@ -41,6 +41,36 @@
     }
 
     out.write ("<PX______Libr", 13);
+    return out.getMemoryBlock();
+}
+
+/** The records as one instance leaves them: in every hundred, the record at position `first` is
+    renamed and the one behind it deleted; ten new programs follow at the end. Instances with
+    different positions change different records and add different programs. */
+juce::MemoryBlock editedLibrary (const juce::MemoryBlock& records, int first)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (records.getData());
+    const int count = (int) (records.getSize() / 400);
+    juce::MemoryOutputStream out;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (i % 100 == first + 1)
+            continue;
+
+        const auto* record = bytes + i * 400;
+        out.write (record, 184);
+        out.writeByte (i % 100 == first ? '*' : (char) record[184]);
+        out.write (record + 185, 400 - 185);
+    }
+
+    juce::uint8 added[400] = {};
+    added[2] = (juce::uint8) (128 + first); // no record of libraryFile has a byte above 127
+    for (int i = 0; i < 10; ++i)
+    {
+        added[1] = (juce::uint8) i;
+        out.write (added, sizeof (added));
+    }
     return out.getMemoryBlock();
 }
 
@@ -97,6 +127,15 @@
         const auto target = juce::File::createTempFile (".t4l");
         print ("  write the library file", nanosecondsEach (5, [&] (int) { list.writeLibraryFile (target); }));
         target.deleteFile();
+
+        const auto ours = editedLibrary (list.records, 0);
+        const auto theirs = editedLibrary (list.records, 50);
+        juce::MemoryBlock merged;
+        print ("  merge with the changes of another instance", nanosecondsEach (5, [&] (int)
+        {
+            merged = mergeLibraryRecords (theirs, list.records, ours);
+        }, 1));
+        std::cout << "  records after the merge: " << merged.getSize() / 400 << "\n";
     }
 
     return 0;
